The feed method tests leave gaps a faulty driver could slip through. A filter without a slot pushes and resets before anyone looks at the picture, so the reset can hide a push that got through. No test shows that pushes and idle resets stay within their own slot, that the status word changes when consumers close, or that heartbeat 4 alone raises attention while 3 does not. The least data of a push is checked for only a few formats. Please cover these cases, including a filter that has released its slot, and keep the existing guarantees.

I start with the test for a filter without a slot, because its present order of steps is weak. It pushes a solid frame of 1, 1, 1 from `nobody`, sends `KSMETHOD_FEED_SHOW_IDLE` from the same filter, reads the status word, and only then advances time and compares the picture with `idle[0].Bytes`. If the driver wrongly treated a filter without a slot as the owner of slot 0, both requests would take effect.

In that faulty driver the push would put 57600 bytes of value 1 into the 160x120 store, the reset would replace them with the idle picture, and the next tick would deliver exactly what the test expects. The two mistakes cancel each other. With a tick between the push and the reset, the same driver delivers the frame of ones, and the comparison with the idle bytes fails. A correct driver delivers the idle picture at that point.

The reset needs its own evidence as well. Resetting a channel that already shows the idle picture changes nothing visible, so the check has to begin with a live picture. I let a real owner of slot 0 push a frame of 70, 80, 90, confirm that it arrives, and then send the reset from the filter without a slot. A consumer with no new push gets no frame, as the first test already requires after a refused push, so the next tick must be empty. If the reset had got through, an idle picture would arrive instead.

There are two ways to have no slot: never claiming one, and giving one back through `KSPROPERTY_FEED_RELEASE_SLOT`. The second is the more interesting state, since a driver might keep a stale slot number in the filter. I run the same steps for both filters in a loop. The released filter gives up slot 0 before `owner` claims it, so a stale number would point at the very channel under observation. Each round ends with a reset by `owner`, so that the next round starts from the idle picture again.

The next gap is the reach of a push or a reset between slots that are both claimed. A driver that wrote a push into the stores of all slots would still satisfy a test that watches a single channel. I therefore open two RGB24 consumers of 160x120, one on channel 0 and one on channel 1, with a feeder on each slot. Using the same size on both channels matters, because with different sizes the format index alone could keep the frames apart.

The order in that test follows what a consumer sees. After a push from slot 0, channel 0 must deliver the pushed bytes while channel 1 still delivers its own idle picture. After a push from slot 1, channel 1 delivers that frame and channel 0 has nothing new. After a reset from slot 1, channel 1 returns to idle and channel 0 stays silent. A last push from slot 0 shows that channel 0 still works. One test covers both methods, because splitting it would only repeat the setup.

The status word is described in `control/feed_interface.h` as the formats that the consumers of the slot watch, with their highest rate and quality. That describes the present consumers, so the word must also shrink when one of them leaves. A driver that only accumulated bits and maxima would pass a check made once after both consumers are open. I read the word before any consumer, after each open and after each close.

The values follow from the layout. An RGB24 consumer of 640x480 at 30 frames per second with quality level 1 gives format bit 5, so the word is 0x3E000020. Adding an I420 consumer of 320x240 at 15 frames per second with quality 3 gives 0x7E000022. Once the first consumer closes, the word must be 0x6F000002: format bit 1, rate 15 and quality 3. An accumulating driver would still answer 0x7E000022 there. After the second close the word must be 0.

I build these expectations with a small `StatusWord` helper from the shift constants of the interface header. Comparing the whole word also catches stray bits between the format field and the rate field, which separate comparisons of the three fields would miss. The helper leaves the attention bit clear, so a test that expects this bit has to say so.

The attention test sends 9 and then 4 before the first read. The bit it sees could come from the 9 alone, so the documented threshold of 4 is not actually established. I add a heartbeat of 3, which must leave the word as it was, and then a heartbeat of 4 by itself. A consumer is open on channel 0 during this part, so the word has to carry the attention bit together with the format, rate and quality, and the following read must return the same word without the bit.

For the sizes, the refusal table covers a push one byte short for index 2 and an empty push for index 0. Each push method declares its own least data, so a wrong entry for another index would go unnoticed. A loop up to `kFeedFormatCount` pushes a full frame of each size and then the same data one byte shorter. The expected size comes from `FeedFrameBytes`, so the loop follows the format table. I prefer this to twenty more table rows with sizes written as literals.

Two smaller points belong to refusals. The first test stops once a short push has delivered nothing, which would also hold if the refusal had left the slot stuck, so I send a full frame of 9, 9, 9 afterwards and expect it to arrive. In the refusal table I add a short push whose request names no filter. The host documents that the checks against the automation table still run in that case, so the answer must be `STATUS_BUFFER_TOO_SMALL` and not the `STATUS_INVALID_PARAMETER` that a full-size push gets.

Two more helpers keep the new cases readable. `Push` takes the frame by value, because `FeedMethod` wants a mutable vector while the tests compare against a constant one, and it requires success with `Information` 0. `ExpectPicture` requires exactly one frame before it looks at the bytes, so an empty list fails cleanly without an access out of range. I leave the older tests in their own form where they already check the right thing, since rewriting them would add no coverage.

All of this runs on the virtual clock, and a tick is one interval of 333333 units of 100 ns. The few ticks in each test stay far below the 5 s slot expiry, which in any case acts only on a get of the active slots. Both consumers of the two-channel test are read after every tick, so an `empty()` or a single frame always refers to the last interval. The one expectation that rests on a comment is quality level 1 for a consumer opened without a quality; the comment of the existing status word test states it for the same consumer.

@@ -14,6 +14,7 @@
 
 constexpr LONGLONG k30 = IntervalOfRate(30);
 constexpr ULONG k640x480 = 5;
+constexpr ULONG k320x240 = 1;
 constexpr ULONG k160x120 = 0;
 
 Filter FeederOnSlot(ULONG Slot) {
@@ -29,8 +30,27 @@
     return Consumer.ReadFrames();
 }
 
+// Pushes Frame as format index FormatIndex; the push must succeed and return no bytes.
+void Push(const Filter& Feeder, ULONG FormatIndex, std::vector<uint8_t> Frame) {
+    const RequestResult result = FeedMethod(Feeder, KSMETHOD_FEED_PUSH_FRAME + FormatIndex, Frame);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.Information, 0u);
+}
+
+// Frames must be exactly one frame, with the bytes of Expected.
+void ExpectPicture(const std::vector<CapturedFrame>& Frames, const std::vector<uint8_t>& Expected) {
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].Bytes, Expected);
+}
+
+// The status word with these fields and the attention bit clear.
+constexpr ULONG StatusWord(ULONG Formats, ULONG Rate, ULONG Quality) {
+    return Formats | (Rate << kFeedStatusRateShift) | (Quality << kFeedStatusQualityShift);
+}
+
 // Method 5 from the slot's filter reaches the 640x480 consumer of that channel, with no
-// Information; a buffer one byte short is refused before the handler, so nothing new arrives.
+// Information; a buffer one byte short is refused before the handler, so nothing new arrives
+// until the next full push.
 TEST_F(FeedMethodsTest, PushReachesTheConsumerOfTheSlot) {
     Capture consumer;
     ASSERT_EQ(consumer.Open(Subtype::Rgb24, 640, 480, 30), STATUS_SUCCESS);
@@ -51,6 +71,9 @@
     EXPECT_EQ(FeedMethod(feeder, KSMETHOD_FEED_PUSH_FRAME + k640x480, shorter).Status,
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_TRUE(Tick(consumer).empty());
+
+    Push(feeder, k640x480, SolidFrame(k640x480, 9, 9, 9));
+    ExpectPicture(Tick(consumer), SolidFrame(k640x480, 9, 9, 9));
 }
 
 // A push of the 160x120 size reaches an I420 consumer of that size as the conversion of the
@@ -78,6 +101,33 @@
     frames = Tick(i420);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Bytes, expected);
+}
+
+// The word follows the consumers of channel 1 as they open and close: it holds the formats, the
+// highest rate and the highest quality of those open at the read, and is 0 without any.
+TEST_F(FeedMethodsTest, StatusWordFollowsTheConsumers) {
+    Filter feeder = FeederOnSlot(1);
+    EXPECT_EQ(ReadStatusWord(feeder), 0u);
+
+    Capture fast;
+    ASSERT_EQ(fast.Open(Subtype::Rgb24, 640, 480, 30, 1), STATUS_SUCCESS);
+    EXPECT_EQ(ReadStatusWord(feeder), StatusWord(1u << k640x480, 30, 1));
+
+    Capture slow;
+    Capture::Request request;
+    request.Kind = Subtype::I420;
+    request.Width = 320;
+    request.Height = 240;
+    request.Interval = IntervalOfRate(15);
+    request.Channel = 1;
+    request.Quality = 10000;
+    ASSERT_EQ(slow.Open(request), STATUS_SUCCESS);
+    EXPECT_EQ(ReadStatusWord(feeder), StatusWord((1u << k640x480) | (1u << k320x240), 30, 3));
+
+    ASSERT_EQ(fast.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadStatusWord(feeder), StatusWord(1u << k320x240, 15, 3));
+    ASSERT_EQ(slow.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadStatusWord(feeder), 0u);
 }
 
 // Channel 1 with 640x480 RGB24 at 30/s (quality level 1) and 320x240 I420 at 15/s (quality 3):
@@ -127,6 +177,16 @@
     EXPECT_EQ(ReadStatusWord(other), kFeedStatusAttention);
     EXPECT_EQ(ReadStatusWord(feeder), 0u);
     EXPECT_EQ(ReadStatusWord(other), 0u);
+
+    // 3 only refreshes the slot; 4 alone raises the bit, beside the fields of the consumer.
+    Capture consumer;
+    ASSERT_EQ(consumer.Open(Subtype::Rgb24, 640, 480, 30), STATUS_SUCCESS);
+    const ULONG watched = StatusWord(1u << k640x480, 30, 1);
+    EXPECT_EQ(SetFeed32(feeder, KSPROPERTY_FEED_HEARTBEAT, 3).Status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadStatusWord(feeder), watched);
+    EXPECT_EQ(SetFeed32(feeder, KSPROPERTY_FEED_HEARTBEAT, 4).Status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadStatusWord(feeder), kFeedStatusAttention | watched);
+    EXPECT_EQ(ReadStatusWord(feeder), watched);
 }
 
 // Method 21 without data: every store of the slot shows the idle picture again until the next
@@ -175,24 +235,69 @@
     EXPECT_EQ(frames[0].Bytes, idleSmall[0].Bytes);
 }
 
-// From a filter without a slot, pushes and idle resets succeed and change nothing, and the
-// status word has none of bits 0..30 although channel 0 has a consumer.
+// Two slots with a consumer of the same size each: a push or an idle reset shows on the channel
+// of its own slot, and the other channel goes on as before.
+TEST_F(FeedMethodsTest, MethodsStayInTheirSlot) {
+    Capture first;
+    ASSERT_EQ(first.Open(Subtype::Rgb24, 160, 120, 30, 0), STATUS_SUCCESS);
+    Capture second;
+    ASSERT_EQ(second.Open(Subtype::Rgb24, 160, 120, 30, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Tick(first).size(), 1u);
+    const std::vector<CapturedFrame> idle = second.ReadFrames();
+    ASSERT_EQ(idle.size(), 1u);
+    Filter feeder0 = FeederOnSlot(0);
+    Filter feeder1 = FeederOnSlot(1);
+
+    const std::vector<uint8_t> frame0 = SolidFrame(k160x120, 10, 20, 30);
+    const std::vector<uint8_t> frame1 = SolidFrame(k160x120, 40, 50, 60);
+    Push(feeder0, k160x120, frame0);
+    ExpectPicture(Tick(first), frame0);
+    ExpectPicture(second.ReadFrames(), idle[0].Bytes);
+    Push(feeder1, k160x120, frame1);
+    EXPECT_TRUE(Tick(first).empty());
+    ExpectPicture(second.ReadFrames(), frame1);
+
+    std::vector<uint8_t> none;
+    EXPECT_EQ(FeedMethod(feeder1, KSMETHOD_FEED_SHOW_IDLE, none).Status, STATUS_SUCCESS);
+    EXPECT_TRUE(Tick(first).empty());
+    ExpectPicture(second.ReadFrames(), idle[0].Bytes);
+    Push(feeder0, k160x120, frame1);
+    ExpectPicture(Tick(first), frame1);
+    ExpectPicture(second.ReadFrames(), idle[0].Bytes);
+}
+
+// From a filter without a slot, one that never claimed any or one that gave its slot back, pushes
+// and idle resets succeed and change nothing, and the status word has none of bits 0..30 although
+// channel 0 has a consumer.
 TEST_F(FeedMethodsTest, FilterWithoutSlotChangesNothing) {
     Capture consumer;
     ASSERT_EQ(consumer.Open(Subtype::Rgb24, 160, 120, 30), STATUS_SUCCESS);
     const std::vector<CapturedFrame> idle = Tick(consumer);
     ASSERT_EQ(idle.size(), 1u);
-    Filter nobody = OpenFilter();
-
-    std::vector<uint8_t> frame = SolidFrame(k160x120, 1, 1, 1);
-    EXPECT_EQ(FeedMethod(nobody, KSMETHOD_FEED_PUSH_FRAME + k160x120, frame).Status,
-              STATUS_SUCCESS);
+    Filter never = OpenFilter();
+    Filter released = FeederOnSlot(0);
+    ASSERT_EQ(SetFeed32(released, KSPROPERTY_FEED_RELEASE_SLOT, 0).Status, STATUS_SUCCESS);
+    Filter owner = FeederOnSlot(0);
+
+    const std::vector<uint8_t> live = SolidFrame(k160x120, 70, 80, 90);
     std::vector<uint8_t> none;
-    EXPECT_EQ(FeedMethod(nobody, KSMETHOD_FEED_SHOW_IDLE, none).Status, STATUS_SUCCESS);
-    EXPECT_EQ(ReadStatusWord(nobody), 0u);
-    const std::vector<CapturedFrame> frames = Tick(consumer);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Bytes, idle[0].Bytes);
+    for (const Filter* nobody : {&never, &released}) {
+        SCOPED_TRACE(nobody == &never ? "never claimed" : "released");
+        // Looked at before the reset, which could hide a push that got through.
+        Push(*nobody, k160x120, SolidFrame(k160x120, 1, 1, 1));
+        EXPECT_EQ(ReadStatusWord(*nobody), 0u);
+        ExpectPicture(Tick(consumer), idle[0].Bytes);
+
+        // A reset that got through would bring the idle picture back after the owner's push.
+        Push(owner, k160x120, live);
+        ExpectPicture(Tick(consumer), live);
+        EXPECT_EQ(FeedMethod(*nobody, KSMETHOD_FEED_SHOW_IDLE, none).Status, STATUS_SUCCESS);
+        EXPECT_TRUE(Tick(consumer).empty());
+
+        // The owner's own reset does, and the next round starts from idle.
+        EXPECT_EQ(FeedMethod(owner, KSMETHOD_FEED_SHOW_IDLE, none).Status, STATUS_SUCCESS);
+        ExpectPicture(Tick(consumer), idle[0].Bytes);
+    }
 }
 
 // Ids above 21, data below MinData and requests whose filter cannot be found.
@@ -210,6 +315,7 @@
         {"status without data", KSMETHOD_FEED_STATUS, 0, false, STATUS_BUFFER_TOO_SMALL},
         {"push 0 with no data", KSMETHOD_FEED_PUSH_FRAME, 0, false, STATUS_BUFFER_TOO_SMALL},
         {"push 2 one byte short", 2, 331775, false, STATUS_BUFFER_TOO_SMALL},
+        {"short push, no filter", KSMETHOD_FEED_PUSH_FRAME, 57599, true, STATUS_BUFFER_TOO_SMALL},
         {"push, no filter", KSMETHOD_FEED_PUSH_FRAME, 57600, true, STATUS_INVALID_PARAMETER},
         {"status, no filter", KSMETHOD_FEED_STATUS, 4, true, STATUS_INVALID_PARAMETER},
         {"idle, no filter", KSMETHOD_FEED_SHOW_IDLE, 0, true, STATUS_INVALID_PARAMETER},
@@ -225,5 +331,20 @@
     }
 }
 
+// The least data of each push method is the frame of its own format index: the full frame is
+// accepted, one byte less is refused.
+TEST_F(FeedMethodsTest, PushSizeOfEveryFormat) {
+    Filter feeder = FeederOnSlot(0);
+    for (ULONG n = 0; n < kFeedFormatCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> data(FeedFrameBytes(n), 0xEE);
+        Push(feeder, n, data);
+        data.pop_back();
+        const RequestResult result = FeedMethod(feeder, KSMETHOD_FEED_PUSH_FRAME + n, data);
+        EXPECT_EQ(result.Status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(result.Information, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace feed_test
